The soak module keeps just one layer of its own alive: each frame destroys the layer of the frame before and makes a new one. Layers with overlapping lifetimes are therefore never exercised, and neither is replacing an object or a viewport inside a layer that lives on, although games do both all the time. I want to set SOAK_LAYERS in the environment to choose how many of the module's layers live together, from 1 to 16, with turnover inside the ones that stay. A run without SOAK_LAYERS must do what it does today.

In `update`, the module destroys `layer` if it holds an id and then calls `makeLayer`, which stores the new id in the same member. A layer made in frame 4 is gone at the start of frame 5, before its successor exists. The module can therefore never own two layers at once, however long the run lasts.

That limits what the soak can find. The header comment says the highest handles grow only if slots leak, and that signal is useful, but each layer's slots are given back before the next layer asks for any. Faults that depend on neighbours, such as a table compacted while another layer still points into it, have little chance to appear. Inside a layer, the only turnover is that `makeLayer` removes one viewport and destroys the last object of the chain, and nothing of those kinds is created there afterwards.

The need is a setting, not a new fixed load. The existing short run has a known shape, and whatever reads the status file probably compares its numbers with that shape. I take the number of layers from `SOAK_LAYERS`, in the same way that `init` already takes the duration from `SOAK_SECONDS`, and leave it at 1 when the variable is absent.

For the storage I replace the single `layer` member with a fixed array of `LiveLayer` records and index it with `frames % liveCount`. Because `frames` rises by one per update, the slot it selects is the one filled `liveCount` frames earlier, which is the oldest layer. A growing container would also work, but it would bring allocation and shifting into a module whose own memory should stay flat during a leak test.

With the variable unset, `liveCount` is 1 and `frames % 1` is always 0. In frame 5 the module destroys the layer from frame 4 and makes another, exactly as the present lines do. Every slot is empty once the oldest has been cleared, so the pass over surviving layers finds nothing to do, and the sequence of service calls is the same as today.

With `SOAK_LAYERS=3`, frames 1, 2 and 3 fill slots 1, 2 and 0 without destroying anything. Frame 4 selects slot 1 again and destroys the layer made in frame 1, while those from frames 2 and 3 stay. Under the present lines, frame 4 would destroy the layer from frame 3 and leave just the new one. From frame 3 onwards the module owns three layers at the end of each update, provided that the engine grants them all.

Keeping layers alive without touching them would test only half of the problem, so `churnLiveLayers` works on the survivors each frame. It destroys the layer's mesh object and creates another, replaces its first viewport, and sends the same message 78 that `makeLayer` already sends, so the remaining objects are addressed right after the replacement. I choose the mesh object because `makeLayer` attaches nothing to it, so destroying it raises no question about children, and because it also registers and unregisters a mesh. This is why `LiveLayer` keeps the id that `createObject` returns, which the present code ignores.

The order within a frame matters. The oldest layer goes first, then the survivors are churned, and the new layer is made last. Mesh slots freed by the departing layer can then be taken by an object in another layer, which is the mixing that a single layer never produces. It also means that each replacement destroys before it creates, so the number of meshes in use does not rise above the number of live layers, as long as the engine carries out destruction at once.

The highest mesh handle does need a word of explanation. With several layers it climbs during the first frames, until all of them exist, and should then stay level. Someone who reads "grow only if slots leak" literally could mistake that start for a leak, so I describe it in the header comment. I leave the status line itself as it is, since a reader of that file may depend on its columns. `makeLayer` still takes the object and viewport counts from the layer it has just made.

Input values need bounds, because zero would become a division by zero in the modulo and a large number would run past the array. I parse with `std::strtol`, which has a defined result for numbers that are out of range, and hold the result to 1 to 16. `SOAK_LAYERS=40` therefore gives 16, while `0`, `-2` and `abc` all give 1. `liveCount` also starts at 1 as a member. I leave the parsing of `SOAK_SECONDS` alone, since its behaviour is not in question.

The engine may refuse a layer. `createLayer` reports failure as -1, and `makeLayer` already returns early when `getLayerServices` gives null. I keep that path. The slot then holds an id of -1, the churn skips it, and the module tries again when its turn comes round. Whether the engine's layer table has room for sixteen layers besides its own still has to be checked, but a smaller table would only reduce the load. A mesh object that could not be created is likewise remembered as -1 and tried again in the next frame.

Two small helpers, `addViewport` and `makeMeshObject`, keep the new layer and the surviving ones on the same recipe, with the same rectangles and the same `createObject` arguments. A test should pin down that a run without the variable reports the same layer, object and viewport counts as before. It should also run with a value such as 3 and expect two more layers than the default run once the first frames are over, with the highest mesh handle level from then on. Values of 0 and 40 are worth one short run each to confirm the bounds.

@@ -4,6 +4,11 @@
 // Once a second it appends a line to soak_status.txt: seconds, frames, then what the engine's tables hold
 // as the module can see it (layers, objects, viewports) and the highest handles it was given (image, mesh,
 // texture, font), which grow only if slots leak. After SOAK_SECONDS (environment) it ends the program.
+//
+// SOAK_LAYERS (environment, 1 to 16; 1 when not set) is how many of the module's layers live at the same
+// time. Each frame the oldest goes and a new one comes; in those that stay, an object and a viewport are
+// replaced. The objects and viewports reported are those of the newest layer. With several layers the
+// highest mesh handle rises until all of them exist, and must stay level from then on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,23 @@
     sdk::Mesh mesh{sdk::kMeshNoFog, vertices, triangles, 4, 2, 0, 3};
 };
 
+constexpr int kMostLayers = 16;
+
+// How many layers live at the same time: SOAK_LAYERS held to 1..kMostLayers, 1 when it is not set.
+int layersFromEnvironment() {
+    const char* text = std::getenv("SOAK_LAYERS");
+    if (!text) return 1;
+    const long wanted = std::strtol(text, nullptr, 10);
+    if (wanted < 1) return 1;
+    return wanted > kMostLayers ? kMostLayers : int(wanted);
+}
+
+// A layer the module made, and the object in it that is replaced while the layer lives on.
+struct LiveLayer {
+    int32_t id = -1;
+    int32_t meshObject = -1;
+};
+
 class SoakLogic final : public sdk::Entity {
 public:
     int32_t init(sdk::CoreServices* s) override {
@@ -60,6 +82,7 @@
         services->setRenderFlags(6);
         const char* seconds = std::getenv("SOAK_SECONDS");
         limitMs = (seconds ? std::atoi(seconds) : 10) * 1000;
+        liveCount = layersFromEnvironment();
         images = sdk::getImageServices(services, -1);
         audio = sdk::getAudioServices(services, -1);
         status = std::fopen("soak_status.txt", "w");
@@ -73,9 +96,12 @@
     int32_t update(int32_t dt) override {
         ++frames;
         elapsedMs += dt > 0 ? dt : 0;
-        // The layer of the frame before goes, with everything in it; a new one comes.
-        if (layer >= 0) services->destroyLayer(layer);
-        makeLayer();
+        // The oldest layer goes, with everything in it; the others change a little; a new one comes.
+        LiveLayer& oldest = liveLayers[frames % liveCount];
+        if (oldest.id >= 0) services->destroyLayer(oldest.id);
+        oldest = LiveLayer{};
+        churnLiveLayers();
+        makeLayer(oldest);
         churnImages();
         const int32_t texture = services->loadResource(sdk::kResourceTexture, "soak.tf");
         highestTexture = texture > highestTexture ? texture : highestTexture;
@@ -96,16 +122,38 @@
     }
 
 private:
-    void makeLayer() {
-        layer = services->createLayer(nullptr);
-        sdk::CoreServices* own = services->getLayerServices(layer);
+    // Adds a viewport to the layer; v (0 to 2) chooses its size.
+    static void addViewport(sdk::CoreServices* own, int v) {
+        sdk::ViewportRecord viewport{};
+        viewport.flags = sdk::kViewportRect | sdk::kViewportEye;
+        viewport.screenRect = {0, 0, 320 - 40 * v, 240 - 30 * v};
+        own->addViewport(&viewport);
+    }
+
+    static int32_t makeMeshObject(sdk::CoreServices* own) {
+        return own->createObject("meshobject", "soak", nullptr, -1, 2, nullptr);
+    }
+
+    // In each layer that stays, the mesh object and the first viewport are replaced, so that their slots
+    // are reused beside neighbours that live on; then all its objects are addressed.
+    void churnLiveLayers() {
+        for (LiveLayer& live : liveLayers) {
+            if (live.id < 0) continue;
+            sdk::CoreServices* own = services->getLayerServices(live.id);
+            if (!own) continue;
+            if (live.meshObject >= 0) own->destroyObject(live.meshObject);
+            live.meshObject = makeMeshObject(own);
+            own->removeViewport(own->viewportIdAt(0));
+            addViewport(own, frames % 3);
+            own->sendMessage(78, 0, 2, "S", "to every object");
+        }
+    }
+
+    void makeLayer(LiveLayer& made) {
+        made.id = services->createLayer(nullptr);
+        sdk::CoreServices* own = services->getLayerServices(made.id);
         if (!own) return;
-        for (int v = 0; v < 3; ++v) {
-            sdk::ViewportRecord viewport{};
-            viewport.flags = sdk::kViewportRect | sdk::kViewportEye;
-            viewport.screenRect = {0, 0, 320 - 40 * v, 240 - 30 * v};
-            own->addViewport(&viewport);
-        }
+        for (int v = 0; v < 3; ++v) addViewport(own, v);
         own->removeViewport(own->viewportIdAt(1));
         int32_t parent = -1;
         for (int o = 0; o < 8; ++o) {
@@ -113,7 +161,7 @@
             if (parent >= 0 && id >= 0) own->attachObject(id, parent);
             parent = id;
         }
-        own->createObject("meshobject", "soak", nullptr, -1, 2, nullptr);
+        made.meshObject = makeMeshObject(own);
         own->destroyObject(parent);
         own->postMessage(77, 0, 1, "L", frames);
         own->sendMessage(78, 0, 2, "S", "to every object");
@@ -150,7 +198,8 @@
     sdk::ImageServices* images = nullptr;
     sdk::AudioServices* audio = nullptr;
     std::FILE* status = nullptr;
-    int32_t layer = -1;
+    LiveLayer liveLayers[kMostLayers]; // the first liveCount are used, in turn
+    int liveCount = 1;
     int32_t ownImages[2] = {-1, -1};
     int frames = 0, elapsedMs = 0, nextReportMs = 1000, limitMs = 0;
     int32_t layers = 0, objects = 0, viewports = 0;
